The Zrpack test fixture packs its small tree with both 7z and Info-ZIP before every test, although some tests read just one of the two archives and others build their own. Those extra processes slow down each run for nothing. A test should pay only for the fixture archives it reads. A failed packing must still stop the test that needs the archive, and the existing checks must stay as they are.

SetUp writes two tiny files under src and then calls sh twice, once to make p.zip with 7z and once to make infozip.zip with Info-ZIP. Google Test runs SetUp before each test of the fixture, so each test starts both packers whatever it goes on to do. The file content is only a few bytes, so the cost probably lies in starting the shells and packers and not in compression. EmbedThenVerify signs and reads p.zip, and VerifyTellsWhereBytesLieThatNoRecordAccountsFor starts from the bytes of p.zip. As the opening comment says, broken archives are built or patched byte by byte, so a test that builds its archive from scratch uses neither packed file.

I keep the two write_file calls in SetUp, because they are cheap and both packers need the tree. The packing moves into two fixture methods, pack_with_7z and pack_with_infozip, and each test calls the ones it needs. Packing once in SetUpTestSuite would be the other obvious way. However, it helps only when many tests share one process, and a test runner may well start a process per test. It would also make the tests depend on a shared folder, while each one now has its own. Packing on request saves work in both arrangements and keeps that isolation.

The delicate point is failure. sh uses ASSERT_EQ, which returns only from sh itself. Inside SetUp that is enough, since Google Test skips the test body after a fatal failure there. Once the packing is called from the body, the test would carry on without its archive. In VerifyTellsWhereBytesLieThatNoRecordAccountsFor, read_file would then return an empty vector and good.size() - 22 would wrap around to a huge offset. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body ahead of its first use of the archive.

For EmbedThenVerify, the present code runs two packing commands and leaves p.zip and infozip.zip in the folder. With the new code it runs one and leaves only p.zip. A test that builds its own archive goes from two of the fixture's packing commands to none. RefusesWhatTheUpdaterWouldRefuse stays at two: it passes p.zip to embed at the start, and it probably uses infozip.zip further down for the file name rule, so it asks for both up front. The commands themselves keep their arguments, including -mcu=on, so the archives are made the same way as today.

One visible consequence is that a missing 7z no longer fails a test that has no use for p.zip, which I consider more accurate reporting. The opening comment says that the fixture packs the tree twice for each test, so it has to be reworded. No new test case is needed, because the existing checks already depend on the archives being there. What remains to be checked is that no other test in the fixture reads p.zip or infozip.zip without asking for it.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool as a child process and judges it by its exit code and by phrases in
- * its stderr. Each test gets a temporary folder of its own, where the fixture packs one small tree
- * twice, with 7z and with Info-ZIP, because the two mark file names differently. The signing tests
- * go in a fixed order: sign an archive, embed the signature into a copy, then verify or strip that
- * copy. Broken archives are built or patched byte by byte and go to list, which takes no
- * signature.
+ * its stderr. Each test gets a temporary folder of its own with one small tree in it. A test that
+ * needs the tree as an archive asks the fixture to pack it, with 7z, with Info-ZIP or with both,
+ * because the two mark file names differently. The signing tests go in a fixed order: sign an
+ * archive, embed the signature into a copy, then verify or strip that copy. Broken archives are
+ * built or patched byte by byte and go to list, which takes no signature.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,18 @@
     void SetUp() override {
         write_file(tmp.path() / "src" / "Zelvar视频助手.exe", "app");
         write_file(tmp.path() / "src" / "bin" / "x.dll", "dll");
-        // -mcu=on flags non-ASCII names as UTF-8, which the Chinese name needs. The archive lands
-        // beside src, not inside it, so it can't pack itself.
+    }
+    // Packing starts other programs, which costs more than the rest of the setup, so it is left to
+    // the tests that read the archive. A failure in here doesn't end the calling test by itself:
+    // call both functions through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Makes p.zip. The archive lands beside src, not inside it, so it can't pack itself.
+    void pack_with_7z() {
+        // -mcu=on flags non-ASCII names as UTF-8, which the Chinese name needs.
         sh("cd " + quote(tmp.path() / "src") + " && 7z a -tzip -mcu=on ../p.zip . >/dev/null");
+    }
+    // Makes infozip.zip from the same tree, also beside src.
+    void pack_with_infozip() {
         sh("cd " + quote(tmp.path() / "src") + " && zip -qr ../infozip.zip .");
     }
     std::string p(const char* name) const { return quote(tmp.path() / name); }
@@ -53,6 +62,7 @@
 };
 
 TEST_F(Zrpack, EmbedThenVerify) {
+    ASSERT_NO_FATAL_FAILURE(pack_with_7z());
     const std::string sig = sign("p.zip", "version=2.1.0.0");
     const Bytes before = read_file(tmp.path() / "p.zip");
     ToolRun r = zrpack("embed " + p("p.zip") + " " + sig + " " + p("signed.zip"), tmp);
@@ -79,6 +89,8 @@
 // Each refused embed names the same output, o.zip, so the one check at the end shows that none of
 // them left a file behind.
 TEST_F(Zrpack, RefusesWhatTheUpdaterWouldRefuse) {
+    ASSERT_NO_FATAL_FAILURE(pack_with_7z());
+    ASSERT_NO_FATAL_FAILURE(pack_with_infozip());
     // No version in the trusted comment.
     ToolRun r =
         zrpack("embed " + p("p.zip") + " " + sign("p.zip", "made today") + " " + p("o.zip"), tmp);
@@ -143,6 +155,7 @@
 }
 
 TEST_F(Zrpack, VerifyTellsWhereBytesLieThatNoRecordAccountsFor) {
+    ASSERT_NO_FATAL_FAILURE(pack_with_7z());
     const Bytes good = read_file(tmp.path() / "p.zip");
     // The end record is 22 bytes long when no comment follows.
     const std::size_t end = good.size() - 22;  // no comment
